In the drum-and-bass loop, each off-beat hi-hat sounds as a closed hit and an open hit on the same step, so those steps come out too heavy. An off-beat should carry just the open hat, with the rest of the hat rhythm kept.

The hat track is filled from two sources that do not know about each other. The text "x.xxx.x.x.xxx.xX" places closed hits, and a loop then adds open notes of three steps at velocity 0.9 on steps 2, 6, 10 and so on. The text already has an 'x' at 2, 6, 10 and 14, and because its 16 characters repeat to fill the 32 steps, the collision happens on all eight off-beats. A real hi-hat is either open or closed when it is struck, so this layering is a mistake in the data rather than an effect.

Step 2 shows it. Today it receives a closed hit at 0.75, the default velocity of `pattern`, plus the open note at 0.9, both starting on the same frame. With the new lines it receives only the open note at 0.9. Step 3 is an 'x' in both versions, so it keeps its single closed hit, and step 15 keeps its accent.

The smallest cure would be to blank those four characters in the text and leave the loop alone. That works, but the rhythm would still live in two places, and the next person to change either one could bring the doubling back. I prefer a single row in which 'o' marks an open hat, since one character per step cannot say both things. `pattern` documents only 'x', 'X' and '.', so the helper turns each 'o' into a rest before passing the text on, then adds the open notes itself. It reads the row modulo its length up to `seq.steps()`, which matches the way `pattern` repeats a short text.

The open notes keep their pitch, length and velocity. They still ring over the closed hits that follow, for instance on steps 3 and 4. I leave that alone, because the header for the instruments calls a one-step hat closed, so cutting the notes that short would lose the open sound. The audio demo scene plays this loop as its music, so the lighter off-beats will be audible there, and the overall level may shift slightly if the loop is normalised afterwards, as it probably is. A test could check that the loop keeps its length and stays free of a step at the loop point.

@@ -13,9 +13,27 @@
 #include "content/audio/Oscillator.h"
 #include "content/audio/StepSequencer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace content::synth {
+
+namespace {
+
+// Plays a hi-hat row, repeated to fill the loop: 'x' and 'X' are closed hits as in
+// StepSequencer::pattern, 'o' is an open one. With one character a step, a step is never struck
+// both open and closed.
+void hatRow(StepSequencer& seq, int track, std::string_view row) {
+  std::string closed(row);
+  std::replace(closed.begin(), closed.end(), 'o', '.');
+  seq.pattern(track, closed);
+  for (int s = 0; s < seq.steps(); ++s)
+    if (row[static_cast<std::size_t>(s) % row.size()] == 'o') seq.note(track, s, 60.0f, 3.0f, 0.9f);
+}
+
+} // namespace
 
 SoundBuffer drumAndBassLoop() {
   StepSequencer seq(174.0f, 32);
@@ -27,8 +45,7 @@
   // The two-step: kick on one and the and of three, snare on two and four.
   seq.pattern(kick, "X.........x.....X.........x..x..");
   seq.pattern(snare, "....X.......X.......X.......X..x", 0.45f);
-  seq.pattern(hat, "x.xxx.x.x.xxx.xX");
-  for (int s = 2; s < 32; s += 4) seq.note(hat, s, 60.0f, 3.0f, 0.9f); // open on the off-beats
+  hatRow(seq, hat, "x.oxx.o.x.oxx.oX"); // open on the off-beats
   seq.note(bass, 0, 28.0f, 6.0f);  // E1
   seq.note(bass, 7, 28.0f, 2.0f, 0.8f);
   seq.note(bass, 10, 31.0f, 5.0f); // G1
